The connection code leans on Linux in three places. On FreeBSD, NetBSD and macOS it cannot tell how much a client has really taken, so a client that reads nothing looks busy while the sending side still has room. On the BSDs it also asks for a segment size field those systems do not offer, and it needs a send flag that older macOS SDKs lack. Make it work properly there: count what the client acknowledged, build, and never raise SIGPIPE. A connection that cannot be protected from SIGPIPE should count as failed. Linux behaviour must stay the same.

The central piece is taken_of. It turns the number of bytes ever sent into the number the peer has acknowledged, and its own comment explains why that matters: a client that reads nothing stops taking bytes once its socket is full, although the sending side still finds room. The function gets its answer from the SIOCOUTQ ioctl, which is a Linux request. On a system without that macro, the function simply returns sent.

With that fallback, bytes copied into the local send buffer count as bytes the client took. The header promises that a connection ends when the client takes none of what it is owed for the idle time. On a BSD or on macOS, that promise is weakened, because every send the kernel accepts looks like progress by the client. The idle time is then counted from the last time the kernel had room, not from the last time the client did anything.

A concrete case shows the difference. Suppose 300000 bytes have been sent on FreeBSD and 200000 of them are unacknowledged. Today taken_of returns 300000. If the kernel accepts another 50000 bytes while the client reads nothing, it returns 350000, which looks like progress. With the unacknowledged count available, the first answer is 300000 minus 200000, which is 100000. The second is 350000 minus 250000, again 100000, so the client is correctly seen as standing still.

These systems do have an equivalent question. FreeBSD and NetBSD offer the FIONWRITE ioctl, and macOS offers the SO_NWRITE socket option. TCP keeps bytes in the send buffer until they are acknowledged, so the amount in that buffer is the same quantity that SIOCOUTQ reports for a connected socket. I put the three questions into one helper, unacknowledged_on, which returns an empty optional when the system has no such question or the call fails. taken_of then holds only the subtraction, and the preprocessor branches stay in one place.

I keep the std::min in that subtraction. It guards against a count larger than sent, for instance if something else had written to the socket before the connection took it over. In that case the result is 0 instead of a wrapped unsigned value. A negative count is still treated as no answer, as it is now, and any missing answer still means that every byte sent counts as taken. On Linux the same ioctl runs with the same checks, so the result is identical.

The second Linux dependency is in whole_below. The block that reads tcpi_advmss is guarded only by the presence of TCP_INFO. FreeBSD and NetBSD define TCP_INFO too, but their tcp_info structure has no public member of that name, so the block does not compile there. The guard has to name the system whose structure it relies on, so I require __linux__ as well as TCP_INFO.

On the other systems the value from TCP_MAXSEG then stands alone. I considered reading another field of the BSD structure, but as far as I know its receive segment size repeats the connection's single maximum segment size, so it would add a call and no information. If TCP_MAXSEG reports 1448, whole_below returns 1384 after the slack of 64. If it reports nothing, the 1460 default still applies and gives 1396.

The third dependency is MSG_NOSIGNAL in the send call. Older macOS SDKs do not define it, and there the protection is the per-socket option SO_NOSIGPIPE. Defining the flag as 0 where it is missing would build, but without the socket option a send to a departed client could kill the whole server with SIGPIPE. Ignoring the signal process-wide would also work, but a single connection should not change signal handling for the entire program. So send_flags carries the flag where it exists and 0 only where SO_NOSIGPIPE can take over, and a system with neither stops the build with a clear message.

The option has to be set before the first send, so the constructor is the right place. I set it wherever it exists, even if the flag is also defined, because a newer SDK may define a flag that an older macOS release does not honour at run time. Setting it twice over costs one setsockopt per connection and changes nothing else.

That setsockopt can fail. On macOS it is refused with EINVAL when the socket is already shut down in both directions, which can happen if a client disconnects right after being accepted. Ignoring the failure would leave exactly the socket most likely to raise SIGPIPE unprotected. I therefore set gone_ when the option cannot be set. The header describes gone_ as a failure that stays, and the send loop is already conditioned on !gone_, so nothing is sent on such a socket. On Linux without_sigpipe always returns true, and gone_ keeps its initial false.

No signature changes, so the event loop and the tests keep calling the connection as they do. I add sys/filio.h for the two BSDs because FIONWRITE is defined there, and naming the header is clearer than relying on sys/ioctl.h to bring it in. Whether the rest of the server, above all its poller, builds on these systems still has to be checked separately.

The tests should pin the idle rule on each system. A client is owed a long answer and reads nothing, and turns continue until the socket accepts no more. After further turns without acknowledgements, ended must be false just before the idle time has passed since the last progress, and true when it has. A second case should close the client's end while an answer is owed and check that the process survives and the connection ends. On Linux the existing expectations, such as false at 999ms and true at 1s, must hold unchanged.

@@ -9,6 +9,8 @@
 
 #ifdef __linux__
 #include <linux/sockios.h>
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+#include <sys/filio.h>
 #endif
 
 #include <algorithm>
@@ -26,8 +28,54 @@
 // sender's stack leaves out of a segment it cuts (27 bytes on Linux's loopback).
 constexpr std::size_t segment_slack = 64;
 
+// A send to a client that is gone must fail with an error, not stop the server with SIGPIPE:
+// most systems take a flag with each send, and where there is none the socket itself is told,
+// by without_sigpipe().
+#if defined(MSG_NOSIGNAL)
+constexpr int send_flags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int send_flags = 0;
+#else
+#error "this system offers no way to send without SIGPIPE"
+#endif
+
+// Tells the socket to raise no SIGPIPE, where sockets have that option. It is set even where
+// the flag exists too, since an older system may not heed the flag its headers define. False
+// when the system refuses, as macOS does for a connection that is already shut both ways.
+bool without_sigpipe(int fd) {
+#ifdef SO_NOSIGPIPE
+  const int on = 1;
+  return setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+  (void)fd;
+  return true;
+#endif
+}
+
 bool would_block() {
   return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// How many bytes sent on `fd` the peer has not acknowledged yet, or nothing where the system
+// does not tell. Linux, the BSDs and macOS each have their own question for it; all of them
+// count what the send buffer holds, which keeps a byte until it is acknowledged.
+std::optional<std::uint64_t> unacknowledged_on(int fd) {
+  int bytes = 0;
+#if defined(SIOCOUTQ)
+  const bool told = ioctl(fd, SIOCOUTQ, &bytes) == 0;
+#elif defined(FIONWRITE)
+  const bool told = ioctl(fd, FIONWRITE, &bytes) == 0;
+#elif defined(SO_NWRITE)
+  socklen_t length = sizeof bytes;
+  const bool told = getsockopt(fd, SOL_SOCKET, SO_NWRITE, &bytes, &length) == 0;
+#else
+  (void)fd;
+  const bool told = false;
+#endif
+  if (!told || bytes < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(bytes);
 }
 
 // How many of the `sent` bytes ever sent on `fd` the peer has taken, as its acknowledgements
@@ -35,15 +83,8 @@
 // room the sending side still finds. Where the system does not tell, every byte sent counts as
 // taken.
 std::uint64_t taken_of(int fd, std::uint64_t sent) {
-#ifdef SIOCOUTQ
-  int unacknowledged = 0;
-  if (ioctl(fd, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged >= 0) {
-    return sent - std::min<std::uint64_t>(sent, static_cast<std::uint64_t>(unacknowledged));
-  }
-#else
-  (void)fd;
-#endif
-  return sent;
+  const std::optional<std::uint64_t> unacknowledged = unacknowledged_on(fd);
+  return unacknowledged ? sent - std::min(sent, *unacknowledged) : sent;
 }
 
 // The fewest bytes that a full segment of this connection carries, either way: a command framed
@@ -56,7 +97,9 @@
   if (getsockopt(fd, IPPROTO_TCP, TCP_MAXSEG, &size, &length) == 0 && size > 0) {
     segment = static_cast<std::size_t>(size);
   }
-#ifdef TCP_INFO
+  // Only Linux tells the size it advertised to the peer; the BSDs have a TCP_INFO as well, but
+  // without this member, and there the size above stands alone.
+#if defined(__linux__) && defined(TCP_INFO)
   tcp_info info{};
   length = sizeof info;
   if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && info.tcpi_advmss > 0) {
@@ -69,7 +112,9 @@
 }  // namespace
 
 ClientConnection::ClientConnection(int fd, std::chrono::milliseconds settle, Clock::time_point now)
-    : fd_(fd), framer_(whole_below(fd), settle), last_heard_(now), last_progress_(now) {}
+    : fd_(fd), framer_(whole_below(fd), settle), last_heard_(now), last_progress_(now) {
+  gone_ = !without_sigpipe(fd_);  // nothing may be sent on a socket that could raise it
+}
 
 ClientConnection::~ClientConnection() {
   close(fd_);
@@ -143,7 +188,7 @@
 void ClientConnection::send_ready() {
   for (int slices = 0; !gone_; ++slices) {
     while (sent_ < output_.size()) {
-      const ssize_t put = send(fd_, output_.data() + sent_, output_.size() - sent_, MSG_NOSIGNAL);
+      const ssize_t put = send(fd_, output_.data() + sent_, output_.size() - sent_, send_flags);
       if (put < 0) {
         gone_ = !would_block();
         return;
